The clip tests for the batch path and the rectangle helpers cover only part of the cutting. The batch quad and the region passed to `_clipRect2Tex` never cross the right or bottom edge of the clip. Several results are compared in some fields only, and a batch never holds more than one quad. A mistake at an untested edge, or with a second queued quad, would therefore go unnoticed. Please cover cuts at all four edges, rectangles that miss the clip on different sides, complete results, and a batch of several quads. Keep every existing check, and leave the program itself unchanged.

The batch clip test sets the saved clip to start at (105, 52) with a size of 100 by 100, and then draws a 10 by 6 quad at (100, 50). That clip ends at (205, 152), far beyond the end of the quad at (110, 56). The test therefore proves a cut at the left and at the top, and nothing about the other two edges. If the batch path ignored the width and height of the clip, the picture of 5 by 4 pixels would be the same.

The rectangle checks have similar gaps. After `KSLRect_Clip` reports no overlap, the only field compared is `dest.mX`, although the comment calls the whole destination untouched. The renderer's `GetClipRect` is checked for `mX` and `mY` but not for its size. The `_clipRect2Tex` call cuts on the left only, and nothing confirms that the vertical values stay as they were.

I want to close these gaps in the existing tests, because they already build the right sprite and rectangles. A table of clips suits the batch case, since each row needs the same begin, add and end sequence with a different expected area. Separate tests for each edge would repeat the set-up and make it harder to see which edge has no case.

For the batch table I express the expected texel through the screen position. The uncut quad shows texel (8, 4) at pixel (100, 50), so pixel (x, y) must show texel (8 + x - 100, 4 + y - 50) whatever the clip is. This one rule serves all the rows. It also catches a cut that stretches the texture or shifts it instead of dropping columns.

One example is the clip at (90, 40) with size 15 by 13, which ends at (105, 53). Pixels 100 to 104 and rows 50 to 52 remain, so the area is 5 by 3 and its first pixel shows texel (8, 4). The present lines never set such a clip. With the new row, a path that ignored the right edge would leave a sprite pixel at x = 105, and the border check in `ExpectTexels` would report it.

Two further rows complete the table. A clip at (103, 51) with size 4 by 3 lies inside the quad and cuts all four sides at once. A clip of 100 by 100 at (90, 40) holds the quad, so the full 10 by 6 area must appear. The original clip stays as the last row with its original result, so the existing check is kept and the quads drawn after the loop meet the same clip as today.

Those later quads need more than one position. The present one at (10, 10) lies above the clip and to its left, so a test on either axis is enough to reject it. I add a quad at (300, 60), which shares rows with the clip but lies to its right, and one at (120, 200), which shares columns but lies below. Neither may be queued, so `gRenderQI.count` has to stay 0.

A batch exists to collect several quads, so I also want a test that queues more than one. It adds a whole quad, one outside the clip and one cut at the right edge, and expects the count to go 1, 1, 2. The quad at (200, 80) meets the clip's right edge at 205, so 5 columns remain. Both areas are read from the same screen after a single `EndBatchFrm`. A second batch then draws elsewhere, and the first place must stay empty, which shows that the old quads are not drawn again.

For the sprite rectangles, the edges count as inside, so the two remaining corners (50, 20) and (10, 40) are hits, while x = 9 and y = 41 are misses. For `ASprite::GetClipRect` with the clip from (10, 20) to (50, 40), a source with L 0, R 30, B 30 and T 0 has to give L 10, R 30, B 30 and T 20. I also add sources past the left edge, above and below, because the present miss lies only to the right. Each of those misses gives an all-zero rectangle, as the present one does.

For `KSLRect_Clip` I reset `dest` to its starting values before each case, so a stale result cannot pass as a new one. Swapping source and clip has to give the same intersection of 50 by 40 at (50, 60). A source at (-20, -10) with size 50 by 40 meets the rectangle that starts at the origin in a 30 by 30 area at (0, 0). For the misses, all four fields are compared with the starting values, which is what the word untouched promises.

The `_clipRect2Tex` cases use a source origin of (8, 4) in place of (0, 0). With a zero origin, a function that assigned the cut to `sx` would look the same as one that added it. The clip covers x from 10 to 40 and y from 20 to 60. A 10 by 10 region placed at (5, 15) therefore comes out at (10, 20), with source (13, 9) and size 5 by 5.

A cut at the right or the bottom must shorten the size and leave the position and source alone. A region at (35, 25) keeps its source and gets width 5, and one at (20, 55) gets height 5. I take the y axis of this function to run downwards, because the present call at dy = 25 succeeds against a clip whose rows are 20 to 60. In upward units that clip would start at 260, and the call would probably fail. After a miss I check only the return value, since nothing here says what the arguments hold then.

Comparing four fields in many places would bury the cases, so two small overloads of one comparison function take the two rectangle types. A short function that sets the saved clip replaces the four assignments. I considered calling `ASprite::SetClip` for that, but it probably touches the renderer's clip as well, and this test is about the saved values alone. The table loops carry a trace so that a failure names its case.

I leave out mirrored modules combined with a clip. The present checks cover the two separately, and what a mirrored quad shows after a cut does not follow from them, so that expectation would be a guess. In the `_clipRect2Tex` loops I use `EXPECT_TRUE` and `EXPECT_FALSE` in place of `ASSERT_TRUE`, because an early return would skip `ResetClip` and leave the singleton clipped for whatever draws next. The remaining expectations follow from plain intersection, and running the test program still has to confirm them.

@@ -18,6 +18,28 @@
 // clearing and checking matters. The tests at the end use no fixture and compare rectangle numbers
 // only.
 class BatchTest : public DrawTest {};
+
+// Sets the sprites' saved clip alone; the renderer's own clip stays as it is.
+void SetSavedClip(int x, int y, int w, int h) {
+    ASprite::clipX = x;
+    ASprite::clipY = y;
+    ASprite::clipW = w;
+    ASprite::clipH = h;
+}
+
+void ExpectRect(const ASprite::tRect& got, const ASprite::tRect& want) {
+    EXPECT_EQ(got.L, want.L);
+    EXPECT_EQ(got.R, want.R);
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.T, want.T);
+}
+
+void ExpectRect(const tKSLRect& got, const tKSLRect& want) {
+    EXPECT_EQ(got.mX, want.mX);
+    EXPECT_EQ(got.mY, want.mY);
+    EXPECT_EQ(got.mW, want.mW);
+    EXPECT_EQ(got.mH, want.mH);
+}
 
 TEST_F(BatchTest, BatchedModuleLandsWherePaintFrameDrawsIt) {
     for (int flags = 0; flags < 4; ++flags) {
@@ -39,21 +61,59 @@
 
 TEST_F(BatchTest, BatchQuadIsCutToTheSavedClip) {
     ASprite* s = OneModuleSprite(8, 4, 10, 6, 0);
-    ASprite::clipX = 105;
-    ASprite::clipY = 52;
-    ASprite::clipW = 100;
-    ASprite::clipH = 100;
-    s->BeginBatchFrm(0, 0);
-    s->AddFrm(0, 100, 50, 0, 0, 0);
-    s->EndBatchFrm();
-    // The clip starts 5 columns and 2 rows inside the quad at (100, 50), so 5x4 pixels remain and
-    // the first one shows texel (8 + 5, 4 + 2).
-    ExpectTexels(ReadScreen(), 105, 52, 5, 4, [](int i, int j) { return Texel{13 + i, 6 + j}; });
+    // The quad runs from (100, 50) to (110, 56). A cut moves no texel: pixel (x, y) still shows
+    // texel (8 + x - 100, 4 + y - 50).
+    const struct { int x, y, w, h; int shown[4]; } clips[] = {
+        {90, 40, 100, 100, {100, 50, 10, 6}},  // holds the quad
+        {90, 40, 15, 13, {100, 50, 5, 3}},     // cuts it on the right and at the bottom
+        {103, 51, 4, 3, {103, 51, 4, 3}},      // cuts it on all four sides
+        {105, 52, 100, 100, {105, 52, 5, 4}},  // cuts it on the left and at the top
+    };
+    for (const auto& c : clips) {
+        SCOPED_TRACE("clip " + std::to_string(c.x) + "," + std::to_string(c.y) + " width " + std::to_string(c.w));
+        ClearScreen();
+        SetSavedClip(c.x, c.y, c.w, c.h);
+        s->BeginBatchFrm(0, 0);
+        s->AddFrm(0, 100, 50, 0, 0, 0);
+        s->EndBatchFrm();
+        const int x = c.shown[0], y = c.shown[1];
+        ExpectTexels(ReadScreen(), x, y, c.shown[2], c.shown[3],
+                     [x, y](int i, int j) { return Texel{8 + x - 100 + i, 4 + y - 50 + j}; });
+    }
 
     // Wholly outside the saved clip: nothing is queued.
     s->BeginBatchFrm(0, 0);
     s->AddFrm(0, 10, 10, 0, 0, 0);
+    // The last clip ends at (205, 152): one quad to its right, then one below it.
+    s->AddFrm(0, 300, 60, 0, 0, 0);
+    s->AddFrm(0, 120, 200, 0, 0, 0);
     EXPECT_EQ(gRenderQI.count, 0);
+}
+
+TEST_F(BatchTest, BatchDrawsAllItsQuadsOnce) {
+    ASprite* s = OneModuleSprite(8, 4, 10, 6, 0);
+    SetSavedClip(105, 52, 100, 100);
+    auto texel = [](int i, int j) { return Texel{8 + i, 4 + j}; };
+    s->BeginBatchFrm(0, 0);
+    s->AddFrm(0, 110, 60, 0, 0, 0);
+    EXPECT_EQ(gRenderQI.count, 1);
+    s->AddFrm(0, 10, 10, 0, 0, 0);  // outside the clip
+    EXPECT_EQ(gRenderQI.count, 1);
+    s->AddFrm(0, 200, 80, 0, 0, 0);  // the clip ends at x = 205
+    EXPECT_EQ(gRenderQI.count, 2);
+    s->EndBatchFrm();
+    const Screen both = ReadScreen();
+    ExpectTexels(both, 110, 60, 10, 6, texel);
+    ExpectTexels(both, 200, 80, 5, 6, texel);
+
+    // The next batch starts empty and does not draw the earlier quads again.
+    ClearScreen();
+    s->BeginBatchFrm(0, 0);
+    s->AddFrm(0, 150, 100, 0, 0, 0);
+    s->EndBatchFrm();
+    const Screen next = ReadScreen();
+    ExpectTexels(next, 150, 100, 10, 6, texel);
+    EXPECT_FALSE(IsSpritePixel(next.At(110, 60)));
 }
 
 TEST_F(BatchTest, PaintModuleCentresOnRequest) {
@@ -158,31 +218,58 @@
     const ASprite::tRect r = {10, 50, 40, 20};  // L R B T
     EXPECT_TRUE(ASprite::PointInRect(10, 20, r));
     EXPECT_TRUE(ASprite::PointInRect(50, 40, r));
+    EXPECT_TRUE(ASprite::PointInRect(50, 20, r));
+    EXPECT_TRUE(ASprite::PointInRect(10, 40, r));
+    EXPECT_FALSE(ASprite::PointInRect(9, 30, r));
+    EXPECT_FALSE(ASprite::PointInRect(30, 41, r));
     EXPECT_FALSE(ASprite::PointInRect(51, 30, r));
     EXPECT_FALSE(ASprite::PointInRect(30, 19, r));
     ASprite::tRect out;
     ASprite::GetClipRect({0, 100, 100, 0}, r, out);  // a rectangle holding the clip gives the clip
-    EXPECT_EQ(out.L, 10);
-    EXPECT_EQ(out.R, 50);
-    EXPECT_EQ(out.B, 40);
-    EXPECT_EQ(out.T, 20);
+    ExpectRect(out, r);
     ASprite::GetClipRect({60, 70, 40, 20}, r, out);
     // L = 60 lies past the clip's R = 50. No overlap gives an all-zero rectangle, and the OR is
     // zero only if every edge is.
     EXPECT_EQ(out.L | out.R | out.B | out.T, 0);
+    const struct { ASprite::tRect src, want; } cases[] = {
+        {{0, 30, 30, 0}, {10, 30, 30, 20}},    // over the clip's top left corner
+        {{20, 70, 60, 30}, {20, 50, 40, 30}},  // over its bottom right corner
+        {{20, 30, 35, 25}, {20, 30, 35, 25}},  // inside it
+        {{0, 5, 40, 20}, {0, 0, 0, 0}},        // to its left
+        {{10, 50, 10, 0}, {0, 0, 0, 0}},       // above it
+        {{10, 50, 60, 50}, {0, 0, 0, 0}},      // below it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("source L " + std::to_string(c.src.L) + " T " + std::to_string(c.src.T));
+        ASprite::GetClipRect(c.src, r, out);
+        ExpectRect(out, c.want);
+    }
 }
 
 TEST(RendererClip, KSLRectClipAndClipRectInUpwardUnits) {
     tKSLRect dest = {1, 2, 3, 4};
     const tKSLRect a = {0, 0, 100, 100}, b = {50, 60, 100, 100}, far = {200, 0, 10, 10};
-    // The overlap runs from (50, 60) to (100, 100), hence 50 wide and 40 high.
-    ASSERT_TRUE(KSLRect_Clip(&dest, &a, &b));
-    EXPECT_EQ(dest.mX, 50);
-    EXPECT_EQ(dest.mY, 60);
-    EXPECT_EQ(dest.mW, 50);
-    EXPECT_EQ(dest.mH, 40);
-    EXPECT_FALSE(KSLRect_Clip(&dest, &a, &far));
-    EXPECT_EQ(dest.mX, 50);  // untouched
+    const tKSLRect before = dest;
+    const struct { tKSLRect src, clip, want; } hits[] = {
+        // The overlap runs from (50, 60) to (100, 100), hence 50 wide and 40 high.
+        {a, b, {50, 60, 50, 40}},
+        {b, a, {50, 60, 50, 40}},
+        {{-20, -10, 50, 40}, a, {0, 0, 30, 30}},
+        {{20, 30, 10, 15}, a, {20, 30, 10, 15}},  // one inside the other
+    };
+    for (const auto& c : hits) {
+        SCOPED_TRACE("source at " + std::to_string(c.src.mX) + "," + std::to_string(c.src.mY));
+        dest = before;
+        ASSERT_TRUE(KSLRect_Clip(&dest, &c.src, &c.clip));
+        ExpectRect(dest, c.want);
+    }
+    dest = before;
+    const tKSLRect misses[] = {far, {-30, 0, 10, 10}, {0, 200, 10, 10}, {0, -30, 10, 10}};
+    for (const tKSLRect& miss : misses) {
+        SCOPED_TRACE("clip at " + std::to_string(miss.mX) + "," + std::to_string(miss.mY));
+        EXPECT_FALSE(KSLRect_Clip(&dest, &a, &miss));
+        ExpectRect(dest, before);  // untouched
+    }
 
     Graphics* g = Graphics::getInstance();
     g->SetClip(10, 20, 30, 40);
@@ -192,14 +279,38 @@
     // The result is 16.16 fixed point with y measured up from the bottom of the 320-high screen:
     // 320 - 20 - 40 = 260.
     EXPECT_EQ(clip.mY, (320 - 20 - 40) << 16);
+    EXPECT_EQ(clip.mW, 30 << 16);
+    EXPECT_EQ(clip.mH, 40 << 16);
     int dx = 5, dy = 25, sx = 0, sy = 0, sw = 10, sh = 10;
     // The arguments are changed in place: x 5..15 against a clip starting at 10 loses 5 columns.
     ASSERT_TRUE(g->_clipRect2Tex(dx, dy, sx, sy, sw, sh));
     EXPECT_EQ(dx, 10);
     EXPECT_EQ(sx, 5);  // a left cut advances the source
     EXPECT_EQ(sw, 5);
+    EXPECT_EQ(dy, 25);  // rows 25..35 lie inside the clip's 20..60
+    EXPECT_EQ(sy, 0);
+    EXPECT_EQ(sh, 10);
     dx = 100;
     EXPECT_FALSE(g->_clipRect2Tex(dx, dy, sx, sy, sw, sh));
+    // A 10x10 region from texel (8, 4) against the clip from (10, 20) to (40, 60); want holds dx,
+    // dy, sx, sy, sw, sh. Only a left or top cut advances the source.
+    const struct { int x, y; int want[6]; } cuts[] = {
+        {5, 15, {10, 20, 13, 9, 5, 5}},   // left and top
+        {35, 25, {35, 25, 8, 4, 5, 10}},  // right
+        {20, 55, {20, 55, 8, 4, 10, 5}},  // bottom
+    };
+    for (const auto& c : cuts) {
+        dx = c.x, dy = c.y, sx = 8, sy = 4, sw = 10, sh = 10;
+        EXPECT_TRUE(g->_clipRect2Tex(dx, dy, sx, sy, sw, sh));
+        const int got[6] = {dx, dy, sx, sy, sw, sh};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(got[k], c.want[k]) << "region at " << c.x << "," << c.y << ", value " << k;
+    }
+    const int apart[][2] = {{-5, 30}, {20, 5}, {20, 100}};  // to the left, above, below
+    for (const auto& p : apart) {
+        dx = p[0], dy = p[1], sx = 8, sy = 4, sw = 10, sh = 10;
+        EXPECT_FALSE(g->_clipRect2Tex(dx, dy, sx, sy, sw, sh)) << "region at " << p[0] << "," << p[1];
+    }
     // The clip lives in the Graphics singleton, so it is put back for whatever draws next.
     g->ResetClip();
 }
